Rework how this bridge handles unit orders internally. Today the delivery helpers take a raw order pointer. Each path that finds nowhere to put the order has to delete it by hand, and a comment warns the caller not to touch it afterwards. The search for queued sensor orders of one sensor value is written twice, and so is the copying out of pending settings. Ownership of an order on its way to delivery should be plain from the code, and each of these searches and copies should exist once. What gets posted, attached, replaced, dropped or reported must stay exactly as it is.

The sensor, communications and delete orders are all created with a plain `new` and then travel as raw pointers. `Deliver` takes an `Event*`, and its opening comment says that each branch passes the order on or deletes it, so the caller must not touch it after the call. That rule exists only in the comment. Nothing in the signature states it, and a new branch that forgets the `delete` would leak without any complaint from the compiler.

The manual deletes are already spread out. `DeliverToStation` has a block that deletes the order when there is no station, and the default branch of `Deliver` has another for a missing chain. Both are correct today, so I am not fixing a leak. The weakness is that correctness depends on every early return remembering the same step.

The second awkwardness is the queue search. `RemovePendingSensorOrders` walks the unit's `SET_SENSORS` events, casts each one to `SetSensorsEvent` and compares `GetValue()` with the wanted sensor value. `GetPendingSettings` walks the same events with the same cast and the same comparison. The two loops have to agree on what counts as a pending order of a kind: if they drifted apart, the dialog could show an order that a new one does not replace.

The third is the copying in `GetPendingSettings`. Its communications branch and its sensor branch each assign the same four outputs from the same four getters. The pairing is easy to get backwards, because the active period and jitter go to `secondValue` and `secondFlag`, while the passive ones go to `firstValue` and `firstFlag`. Having that mapping twice doubles the chance of a swap.

For ownership I choose `std::unique_ptr<Event>` as the parameter of `Deliver` and `DeliverToStation`. A branch that finds a taker calls `release()`, and a branch that finds none simply returns, so the order is deleted when the parameter goes away. `Event` has a virtual destructor and its own `operator new` and `operator delete`. `std::make_unique` uses an ordinary new-expression, so the events still come from the same block pool, and deleting through the base pointer stays correct.

I considered keeping raw pointers and putting one `delete` at the end of `Deliver`, guarded by a flag. That would merge the deletes, but it would keep the unwritten contract and add state to track. I also leave the takers alone: `PostOrDrop`, `AttachOrderToWaypoint`, `AddStationEvent` and `Chain::Append` keep receiving a raw pointer, because their declarations live elsewhere and they already take the order over. The release therefore happens exactly at the call that hands it to them.

`DeleteUnit` and the `DELIVER_NOW` branch make the same choice: attach the order when a path point is given, otherwise post it. I move that choice into `AttachOrPost` and let both use it. `DeleteUnit` keeps its unit check before creating the event, so an unknown id still creates nothing. The immediate posts such as the attack and rearm events stay as they are, since they hand the event over in the same expression that creates it.

The order of steps in `DELIVER_NOW` matters. With no point, a sensor order first removes the queued orders of the same sensor value and only then is posted; the other way round, the search could find the new order and delete it. With a point, the queued orders stay in force. The condition becomes `point == nullptr` together with the type code test, and the value is read from the order before `std::move`, so nothing reads a moved-from pointer. The type code test still makes the `static_cast` valid.

For the search I add `NextSensorOrder`, which returns the next queued sensor order with the wanted value after a given event. The removal loop uses it from the head of the queue and looks up the successor before removing the current order, because the search continues from an event that is still queued. The present loop takes the next sensor event of any value and then tests it, while the new one goes straight to the next match. The same orders are removed, in the same sequence. An order that `Remove` refuses is still left alone, and the check that an arena is installed stays in front.

For the settings I add a small `Cycle` struct with named passive and active fields, a template `CycleOf` that reads it from either order class, and `PendingCycle`, which returns `std::optional<Cycle>`. `GetPendingSettings` then writes its four outputs in one place, and only after a cycle is found, so a caller's defaults survive a false as they do now. An optional suits this better than a struct of zeros, because a queued order without a cycle is a legitimate answer and must still report true.

Take a unit with a sonar order queued ahead of a radar order whose passive pair is 300 and 10 and whose active pair is 60 and 5. Asking for kind 0, the present loop passes over the sonar order, sets `secondValue` to 60, `secondFlag` to 5, `firstValue` to 300 and `firstFlag` to 10, and returns true. Under the new lines `NextSensorOrder` skips the sonar order in the same way, `CycleOf` fills the named fields, and the outputs receive the same four numbers. Kind 7 returns false in both, because the test for kinds above 2 moves along with the search; without it, such a kind would match an order meant for all sensors.

As a second example, take a communications order delivered with mode 0 and a null chain. Today the default branch deletes it and returns. In the new code the branch skips `Append`, returns, and the `unique_ptr` deletes the order. With a chain, `Append` receives the released pointer and the chain owns it, exactly as before. The sensor dialog passes the address of its patrol event chain on every call, so that route has to keep working unchanged.

The public functions keep their signatures and so do their callers; only the helpers inside `unit_orders` change shape. `OrderCommunications` and `OrderSensors` create their event with `std::make_unique` and move it into `Deliver`. The argument order of `SetPeriods` and `SetCycle` stays as it is, since each call already matches its setter. The namespace is closed and reopened just before `Deliver`, which serves no purpose, so I join the two parts while I am there. The file needs `<memory>`, `<optional>` and `<utility>`.

Since results do not change, the existing checks should hold as they are. The cases most worth pinning down are a radar order posted now, which removes several queued radar orders and leaves a sonar order, and the same order given a path point, which removes none. Untouched outputs after a false, and the first match winning when two orders of one kind are queued, are worth checking too. The no-station and no-chain paths are best run under a leak checker, because their effect is only that the order is freed once.

@@ -2,6 +2,10 @@
 // sonobuoy drops, sensors, communications, rearming), their delivery, and
 // the pending sensor and communications settings the dialogs show.
 #include "bridge/Game2UI1.h"
+
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "bridge/MapObjects.h"
 #include "bridge/UnitForwarders.h"
@@ -29,6 +33,21 @@
 // The setting kind of a communications order in GetPendingSettings.
 constexpr uint8_t COMMUNICATIONS_KIND = 3;
 
+// The cycle of an alternating order, by phase: periods in game seconds, jitters in percent.
+struct Cycle {
+    uint16_t passivePeriod;
+    uint8_t passiveJitter;
+    uint16_t activePeriod;
+    uint8_t activeJitter;
+};
+
+// The cycle that a sensor or communications order holds.
+template <typename Order>
+Cycle CycleOf(const Order& order)
+{
+    return {order.GetPassivePeriod(), order.GetPassiveJitter(), order.GetActivePeriod(), order.GetActiveJitter()};
+}
+
 // The sensor value of sensor kind 0, 1 or 2 (radars, sonars, jammers); 0 for
 // any other kind.
 uint32_t SensorValueOf(uint8_t sensorKind)
@@ -41,76 +60,103 @@
     }
 }
 
+// The unit's next queued sensor order of that sensor value behind `after` (null: from the head of
+// the queue), or null. Orders for other sensor values are passed over.
+SetSensorsEvent* NextSensorOrder(uint16_t unitID, Event* after, uint32_t sensorValue)
+{
+    for (Event* e = gam2arena::FindUnitEvent(unitID, after, EventCode::SET_SENSORS); e != nullptr;
+         e = gam2arena::FindUnitEvent(unitID, e, EventCode::SET_SENSORS)) {
+        auto* const order = dynamic_cast<SetSensorsEvent*>(e);
+        if (order != nullptr && order->GetValue() == sensorValue)
+            return order;
+    }
+    return nullptr;
+}
+
+// The cycle of the unit's first pending order of a setting kind; empty when there is none.
+std::optional<Cycle> PendingCycle(uint8_t kind, uint16_t unitID)
+{
+    if (kind == COMMUNICATIONS_KIND) {
+        const auto* const order = dynamic_cast<const SetCommunicationsEvent*>(
+            gam2arena::FindUnitEvent(unitID, nullptr, EventCode::SET_COMMUNICATIONS));
+        if (order == nullptr)
+            return std::nullopt;
+        return CycleOf(*order);
+    }
+    // SensorValueOf turns any kind above 2 into TYPE_ALL, so without this test kind 4 would report
+    // an order meant for all sensors.
+    if (kind > 2)
+        return std::nullopt;
+    const SetSensorsEvent* const order = NextSensorOrder(unitID, nullptr, SensorValueOf(kind));
+    if (order == nullptr)
+        return std::nullopt;
+    return CycleOf(*order);
+}
+
 // Deletes the unit's pending sensor orders of that sensor value.
 void RemovePendingSensorOrders(uint16_t unitID, uint32_t sensorValue)
 {
     ArenaAccess* const arena = gam2arena::GetArenaAccess();
     if (arena == nullptr)
         return;
-    // Walks the unit's queued sensor orders, each search going on from the event found before.
-    for (Event* e = gam2arena::FindUnitEvent(unitID, nullptr, EventCode::SET_SENSORS); e != nullptr;) {
-        // The successor is looked up while e is still queued, because the search continues from e
-        // and e may be deleted below.
-        Event* const next = gam2arena::FindUnitEvent(unitID, e, EventCode::SET_SENSORS);
-        const auto* const order = dynamic_cast<const SetSensorsEvent*>(e);
+    SetSensorsEvent* order = NextSensorOrder(unitID, nullptr, sensorValue);
+    while (order != nullptr) {
+        // The successor is looked up while the order is still queued, because the search continues
+        // from the order and it may be deleted below.
+        SetSensorsEvent* const next = NextSensorOrder(unitID, order, sensorValue);
         // The order is deleted only once the queue has given it up; if Remove fails it is left
         // alone, as the queue may still hold it.
-        if (order != nullptr && order->GetValue() == sensorValue && arena->Queue().Remove(e))
-            delete e;
-        e = next;
+        if (arena->Queue().Remove(order))
+            delete order;
+        order = next;
     }
 }
 
 // Hands an order to the station record that the unit's group keeps for it;
 // without a group or station the order is deleted.
-void DeliverToStation(uint16_t unitID, Event* order)
+void DeliverToStation(uint16_t unitID, std::unique_ptr<Event> order)
 {
     const Unit* const unit = gam2arena::FindUnit(unitID);
     // A parent id that resolves to nothing, or to a unit that is not a Group, ends as null here,
     // and so does the station below.
     Group* const group = unit != nullptr ? dynamic_cast<Group*>(gam2arena::FindUnit(unit->GetParentID())) : nullptr;
     StationRecord* const station = group != nullptr ? group->GetMemberStation(unitID) : nullptr;
-    if (station == nullptr) {
-        delete order;
-        return;
-    }
-    station->AddStationEvent(order);
-}
-
-}  // namespace unit_orders
-
-namespace unit_orders {
+    if (station != nullptr)
+        station->AddStationEvent(order.release());
+}
+
+// Attaches an order at the point of the unit's path; without a point the order is posted now.
+void AttachOrPost(uint16_t unitID, const PositionObject* point, std::unique_ptr<Event> order)
+{
+    if (point != nullptr)
+        game2ui::AttachOrderToWaypoint(unitID, point, order.release());
+    else
+        PostOrDrop(order.release());
+}
 
 // Delivers a sensor or communications order by mode (see Game2UI1.h).
-void Deliver(uint16_t unitID, const PositionObject* point, int16_t mode, Chain<Event>* chain, Event* order)
-{
-    // Each branch passes the order on or deletes it, so the caller must not touch it after this
-    // call.
+void Deliver(uint16_t unitID, const PositionObject* point, int16_t mode, Chain<Event>* chain,
+             std::unique_ptr<Event> order)
+{
+    // A branch releases the order only to something that takes it over; an order that finds no
+    // taker is deleted with the pointer.
     switch (mode) {
     case DELIVER_NOW:
-        // An order for a waypoint waits there, so the sensor orders already queued for the unit
-        // stay in force and are not removed.
-        if (point != nullptr) {
-            game2ui::AttachOrderToWaypoint(unitID, point, order);
-            return;
-        }
         // A new sensor order replaces the queued ones with the same sensor value: a radar order
         // removes pending radar orders and leaves sonar orders. This has to come before the
-        // posting, or the search could find the new order too. The type code test is what makes
-        // the static_cast valid.
-        if (order->TypeCode() == EventCode::SET_SENSORS)
-            RemovePendingSensorOrders(unitID, static_cast<SetSensorsEvent*>(order)->GetValue());
-        PostOrDrop(order);
+        // posting, or the search could find the new order too. An order for a waypoint waits
+        // there, so the queued orders stay in force and are not removed. The type code test is
+        // what makes the static_cast valid.
+        if (point == nullptr && order->TypeCode() == EventCode::SET_SENSORS)
+            RemovePendingSensorOrders(unitID, static_cast<const SetSensorsEvent&>(*order).GetValue());
+        AttachOrPost(unitID, point, std::move(order));
         return;
     case DELIVER_STATION:
-        DeliverToStation(unitID, order);
+        DeliverToStation(unitID, std::move(order));
         return;
     default:
-        if (chain == nullptr) {
-            delete order;   // no chain to join
-            return;
-        }
-        chain->Append(order);
+        if (chain != nullptr)
+            chain->Append(order.release());
         return;
     }
 }
@@ -121,12 +167,7 @@
 {
     if (gam2arena::FindUnit(unitID) == nullptr)
         return;
-    // The event is made only after the unit was found, so an unknown id leaves nothing to free.
-    auto* const order = new DeleteUnitEvent(unitID);
-    if (point != nullptr)
-        game2ui::AttachOrderToWaypoint(unitID, point, order);
-    else
-        PostOrDrop(order);
+    unit_orders::AttachOrPost(unitID, point, std::make_unique<DeleteUnitEvent>(unitID));
 }
 
 void AttackPoint(const IDList& units, uint16_t unitID, const LatLonPoint& point)
@@ -178,36 +219,14 @@
 bool GetPendingSettings(uint8_t kind, uint16_t unitID, uint16_t& secondValue, uint8_t& secondFlag,
                         uint16_t& firstValue, uint8_t& firstFlag)
 {
-    if (kind == unit_orders::COMMUNICATIONS_KIND) {
-        const auto* const order = dynamic_cast<const SetCommunicationsEvent*>(
-            gam2arena::FindUnitEvent(unitID, nullptr, EventCode::SET_COMMUNICATIONS));
-        if (order == nullptr)
-            return false;
-        secondValue = order->GetActivePeriod();
-        secondFlag = order->GetActiveJitter();
-        firstValue = order->GetPassivePeriod();
-        firstFlag = order->GetPassiveJitter();
-        return true;
-    }
-    // SensorValueOf turns any kind above 2 into TYPE_ALL, so without this test kind 4 would report
-    // an order meant for all sensors.
-    if (kind > 2)
+    const std::optional<unit_orders::Cycle> cycle = unit_orders::PendingCycle(kind, unitID);
+    if (!cycle)
         return false;
-    const uint32_t sensorValue = unit_orders::SensorValueOf(kind);
-    // The unit may have several sensor orders queued; those for other sensor values are passed
-    // over and the first match answers.
-    for (Event* e = gam2arena::FindUnitEvent(unitID, nullptr, EventCode::SET_SENSORS); e != nullptr;
-         e = gam2arena::FindUnitEvent(unitID, e, EventCode::SET_SENSORS)) {
-        const auto* const order = dynamic_cast<const SetSensorsEvent*>(e);
-        if (order == nullptr || order->GetValue() != sensorValue)
-            continue;
-        secondValue = order->GetActivePeriod();
-        secondFlag = order->GetActiveJitter();
-        firstValue = order->GetPassivePeriod();
-        firstFlag = order->GetPassiveJitter();
-        return true;
-    }
-    return false;
+    secondValue = cycle->activePeriod;
+    secondFlag = cycle->activeJitter;
+    firstValue = cycle->passivePeriod;
+    firstFlag = cycle->passiveJitter;
+    return true;
 }
 
 void OrderCommunications(uint8_t kind, uint16_t unitID, const PositionObject* point, int16_t mode,
@@ -216,14 +235,14 @@
 {
     if (gam2arena::FindUnit(unitID) == nullptr)
         return;
-    auto* const order = new SetCommunicationsEvent();
+    auto order = std::make_unique<SetCommunicationsEvent>();
     order->SetSubject(unitID);
     // Kinds 1 and 2 both order active communications, but only kind 1 carries periods; for the
     // others the event keeps the periods it was constructed with.
     order->SetMode(kind == 1 || kind == 2 ? SetCommunicationsEvent::MODE_ACTIVE : SetCommunicationsEvent::MODE_PASSIVE);
     if (kind == 1)
         order->SetPeriods(firstValue, firstFlag, secondValue, secondFlag);
-    unit_orders::Deliver(unitID, point, mode, chain, order);
+    unit_orders::Deliver(unitID, point, mode, chain, std::move(order));
 }
 
 void OrderSensors(uint8_t emission, uint8_t sensorKind, uint16_t unitID, const PositionObject* point,
@@ -235,7 +254,7 @@
     // This is done whatever the delivery mode, so an order that only joins a waypoint, station or
     // chain also returns the unit to its standing mission at once.
     gam2side::ReturnToStandingMission(unitID);
-    auto* const order = new SetSensorsEvent();
+    auto order = std::make_unique<SetSensorsEvent>();
     order->SetSubject(unitID);
     // Emission 0 is passive, 1 and 2 are active, and 3 or more leaves the sensors to the default
     // mode.
@@ -246,7 +265,7 @@
     // The second pair goes in first, matching GetPendingSettings, which reads the active values
     // into the second pair.
     order->SetCycle(secondValue, secondFlag, firstValue, firstFlag);
-    unit_orders::Deliver(unitID, point, mode, chain, order);
+    unit_orders::Deliver(unitID, point, mode, chain, std::move(order));
 }
 
 void PostUnitEvent(uint16_t unitID)
